When exp falls back to the 256-bit evaluation, that evaluation does far more work than it needs. Its Taylor series runs on a remainder as large as ln2, so it takes dozens of terms, each costing a full wide multiplication and a division. For nearly every negative argument the range reduction is also computed twice. That makes the rare undecided call much slower than its neighbours inside a simulation step. Please make the accurate evaluation substantially cheaper. Its results must stay bit for bit the same, and the documented error analysis must match the new computation.

accurate_exp reduces x to r = x - k ln2 in [0, ln2), sums the Taylor series of exp(r) in 256-bit fixed point, and lets wide_to_double round the sum times 2^k once. The scheme is sound, and its accuracy leaves a large margin: the file comment asks for about 2^-112 relative and claims better than 2^-210. What is poor is the cost, and it comes from two places.

The first is the series. Each pass computes term = wide_div_small(wide_mul(term, r), n), so each term costs one full 256-bit product and one division by a small integer. With r close to ln2 the powers of r hardly shrink, and the factorial has to do nearly all the work of bringing a term below 2^-224. That takes up to 48 passes.

The second is the reduction. The cast to int cuts x * kInvLn2 off toward zero, so for a negative x that is not almost exactly a multiple of ln2 the first k is one too high. The loop then finds plus below minus, decrements k and starts again: it rebuilds multiple, plus and minus from nothing only to move by a single ln2.

This path matters although it is rare. The header puts it at about one exp call in 100,000, and the physics step calls sim_exp for its factor. A call that takes this path stands out against its neighbours, so its cost is worth cutting even though the average barely moves.

For the series, the obvious lever is a smaller argument. I take y = r/64 and recover exp(r) as exp(y)^64, which is six squarings. Since y is below 2^-6.5, each power of y contributes more than six bits, and the series ends much sooner. Finer reduction with the 2^(j/64) table that the fast path probably uses is not an option here, because entries held as pairs of doubles are far too coarse for this evaluation. Wide versions of them would need new constants in another file.

Halving alone still leaves one wide product per term. So I also sum the series in four columns. The running term carries only powers of y^4, and it is multiplied by y^4 only when n is a multiple of 4; otherwise it is just divided by n. Column n mod 4 collects the term with its missing factor y^0 to y^3 left out, and a short Horner pass in join_columns supplies those factors at the end. At most the whole evaluation then needs two products for y^4, six inside the loop, three to join and six squarings, which makes 17.

Six halvings and four columns are a balance. More halvings shorten the series a little, but each one adds a squaring and doubles the accumulated relative error. Fewer halvings save a squaring and need more divisions. The power y^4 comes from two squarings of y, so the column count and y_fourth belong together, and the comment on kColumns says so.

The error budget has to be redone rather than assumed. In units of 2^-224, a term is off by less than 2, the first column holds at most five inexact terms, and the other columns are scaled by y or less. Adding the cut in y, the last product and the dropped tail, exp(y) stays within 16 units, or 2^-220. Six squarings turn that into at most 64 * 16 + 63 units relative, which is below 2^-213. Together with the error of r, also below 2^-213, the total is under 2^-212, so the existing claim of 2^-210 still holds and the margin over 2^-112 stays enormous.

For the reduction I compute multiple, plus and minus once and then correct in place. While plus is below minus, one ln2 is added to plus and k goes down by one; while the difference is at least ln2, one ln2 is subtracted and k goes up by one. Multiplying ln2 by a small integer is exact in this format, as are the additions and subtractions, so the final k and r are exactly those that the restarting loop reaches. Rounding the first estimate down instead would also avoid most restarts, but it would keep a loop that throws its work away whenever the estimate misses.

Take x = -1. The product with kInvLn2 is about -1.4427, so k starts at -1, plus is about 0.6931 and minus is 1. The present loop sets k to -2 and computes everything again to get r of about 0.3863, then needs 42 products and 42 divisions before the term becomes zero. The new lines add one ln2 to plus, reach the same k and r, and continue with y of about 0.00604. The term vanishes at n = 24 after 17 wide products in all, counting the squarings. Both give exp(r) of about 1.4715, and with 2^-2 the result is the double nearest 0.36788.

Zero is the exact case and deserves a check by hand. Today r is 0, the first term is 0 and the sum stays 1. In the new form y and y^4 are 0, but the first three terms, 1, 1/2 and 1/6, still land in columns 1 to 3, because those columns leave the powers of y out. The term becomes zero at n = 4, join_columns multiplies the other columns by 0, and what remains is exactly 1, which squaring leaves alone. The result is 1.0 as before.

Very small arguments behave as well. A positive x below 2^-56 makes y^4 vanish in fixed point, but the dropped terms are far below one unit, and columns 1 to 3 still supply the powers up to y^3. A tiny negative x that survives the conversion gives r just under ln2 and k = -1, as it does now, and that is the full-length case for the series. The squared sum never goes meaningfully above 2, so the 32-bit integer part is in no danger.

The paragraph on the accurate evaluation at the top has to change too, because it describes up to 60 terms with one product each and an error of 2^-216 that no longer describes the method. I also include cstdint directly, since kColumns makes uint32_t part of this file's own constants. The signature of accurate_exp stays, so the tests and the probe that call it compile as they do today.

A test should hold accurate_exp to the fast result wherever the fast one decides, which the existing test already does for its probes. Beyond that, I would pin the hardest argument named in the comment, zero, small values of both signs, arguments next to multiples of ln2 on both sides where k gets corrected, and arguments whose results are subnormal. Comparing bits is the right check throughout, because a correctly rounded function has only one acceptable answer.

@@ -21,12 +21,22 @@
 // it is rounded in units of 2^-1074 directly, so that it is rounded once.
 //
 // Accurate evaluation: r = x - k ln2 in [0, ln2) in 256-bit fixed point
-// (ln2 to 2^-225, |k| < 1100, so r is off by less than 2^-213), exp(r) by
-// its Taylor series (each of the at most 60 terms cut off once in the
-// product and once in the division: below 2^-216 in all), and the sum times
-// 2^k rounded once. The hardest double argument to round (-0x1.12d31a20fb38bp+5,
+// (ln2 to 2^-225, |k| < 1100, so r is off by less than 2^-213), exp(r) as
+// exp(y)^64 with y = r/64 < 2^-6.5, and that times 2^k rounded once.
+// - exp(y) by its Taylor series, at most 23 terms after the 1, gathered in
+//   four columns (Smith's method): s_i is the sum of y^(n - i)/n! over the
+//   n with n mod 4 = i, and exp(y) = s_0 + y (s_1 + y (s_2 + y s_3)). Each
+//   term takes a division, but only every fourth a product (with y^4).
+// - In units of 2^-224: every term is off by less than 2, s_0 has at most
+//   five inexact ones, the other columns count y times or less; with the
+//   cuts in y and in the last product and the terms left out, exp(y) is
+//   off by less than 16 units, 2^-220.
+// - Each of the six squarings doubles the relative error and cuts off once
+//   more: at most 64 * 16 + 63 units after the last, below 2^-213.
+// The hardest double argument to round (-0x1.12d31a20fb38bp+5,
 // whose result has 58 equal bits after the rounding bit) needs an error
 // below about 2^-112 relative; this one is below 2^-210.
+#include <cstdint>
 #include <limits>
 
 #include "sim/math/double_double.h"
@@ -45,6 +55,15 @@
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 in magnitude
 // to the nearest integer (ties to even).
 constexpr double kRoundingShift = 0x1.8p52;
+
+// The accurate evaluation sums the series of exp(r / 2^kHalvings) and
+// squares the sum kHalvings times. One more halving saves few terms, costs a
+// squaring and doubles the error.
+constexpr int kHalvings = 6;
+
+// The columns that series is summed in. The terms advance by y^kColumns,
+// which accurate_exp forms as y^4 by squaring twice.
+constexpr uint32_t kColumns = 4;
 
 // a * 2^m for a normal result, m up to 1024, rounded once.
 double scaled(double a, int m) {
@@ -79,6 +98,14 @@
     return true;
 }
 
+// column[0] + y column[1] + y^2 column[2] + ..., by Horner's rule. Every
+// product is cut off once, and all but the last cut is scaled down by y.
+WideFixed join_columns(const WideFixed (&column)[kColumns], const WideFixed& y) {
+    WideFixed sum = column[kColumns - 1];
+    for (uint32_t i = kColumns - 1; i-- > 0;) sum = wide_add(wide_mul(sum, y), column[i]);
+    return sum;
+}
+
 }  // namespace
 
 bool fast_exp(double x, double* out) {
@@ -120,35 +147,45 @@
 double accurate_exp(double x) {
     const WideFixed ln2 = wide_from_words(kLn2Fixed);
     const WideFixed magnitude = wide_from_double(x);
-    // Any k near x/ln2 will do: it is moved until 0 <= x - k ln2 < ln2.
+    // Any k near x/ln2 will do: x - k ln2 = plus - minus is moved by whole
+    // ln2, exactly, until it lies in [0, ln2).
     int k = static_cast<int>(x * kInvLn2);
-    WideFixed r;
-    for (;;) {
-        const WideFixed multiple = wide_mul_small(ln2, static_cast<uint32_t>(k < 0 ? -k : k));
-        WideFixed plus = x >= 0 ? magnitude : WideFixed{};
-        WideFixed minus = x < 0 ? magnitude : WideFixed{};
-        if (k < 0)
-            plus = wide_add(plus, multiple);
-        else
-            minus = wide_add(minus, multiple);
-        if (wide_compare(plus, minus) < 0) {
-            --k;
-            continue;
-        }
-        r = wide_sub(plus, minus);
-        if (wide_compare(r, ln2) >= 0) {
-            ++k;
-            continue;
-        }
-        break;
-    }
-    WideFixed sum = wide_integer(1);
+    const WideFixed multiple = wide_mul_small(ln2, static_cast<uint32_t>(k < 0 ? -k : k));
+    WideFixed plus = x >= 0 ? magnitude : WideFixed{};
+    WideFixed minus = x < 0 ? magnitude : WideFixed{};
+    if (k < 0)
+        plus = wide_add(plus, multiple);
+    else
+        minus = wide_add(minus, multiple);
+    // The usual case for x < 0, where the cast has rounded k up.
+    while (wide_compare(plus, minus) < 0) {
+        plus = wide_add(plus, ln2);
+        --k;
+    }
+    WideFixed r = wide_sub(plus, minus);
+    while (wide_compare(r, ln2) >= 0) {
+        r = wide_sub(r, ln2);
+        ++k;
+    }
+
+    // The series of exp(y): term is y^(n - n mod 4)/n!, and the missing
+    // y^(n mod 4) is supplied when the columns are joined.
+    const WideFixed y = wide_div_small(r, uint32_t{1} << kHalvings);
+    const WideFixed y_squared = wide_mul(y, y);
+    const WideFixed y_fourth = wide_mul(y_squared, y_squared);
+    WideFixed column[kColumns];
+    column[0] = wide_integer(1);
     WideFixed term = wide_integer(1);
     for (uint32_t n = 1;; ++n) {
-        term = wide_div_small(wide_mul(term, r), n);
+        if (n % kColumns == 0) term = wide_mul(term, y_fourth);
+        term = wide_div_small(term, n);
         if (wide_is_zero(term)) break;
-        sum = wide_add(sum, term);
-    }
+        column[n % kColumns] = wide_add(column[n % kColumns], term);
+    }
+
+    // exp(r) = exp(y)^(2^kHalvings), below 2 but for the rounding errors.
+    WideFixed sum = join_columns(column, y);
+    for (int i = 0; i < kHalvings; ++i) sum = wide_mul(sum, sum);
     return wide_to_double(sum, k);
 }
 
